The runner helpers tolerate missing scene parts without a word. Without a main camera, points come back unconverted. A copied skeleton can stay unloaded or get no animation, copied particle slots can end up without an emitter, `liveImgID` can keep its old value, and a failed scene reload leaves the restart flag set. Whoever sets up a scene sees only odd behaviour and has to guess the cause. Please make these cases report themselves on standard error, naming the objects, event keys or scene involved where there are any. The per-frame conversions must not flood the output. Results must stay as they are.

The helpers in `RunnerParts` are built to be forgiving. When a part is missing they return something usable and carry on, and the templates rely on that. The weakness is that the fallback is silent, so a mistake in scene data shows up later as a symptom somewhere else. I want to keep each fallback as it is and have the helper say that it took it.

The camera is the clearest case. `WorldOfScreen` returns the screen point itself when `engine::Camera::main()` gives null, and `ScreenYOf` returns the world y. Pixels and world units differ greatly in scale. The lane runner's road object assigns the x of `WorldOfScreen(entry, 0, at.z)` to its world position. With an entry coordinate of 1346 and no main camera, that x is 1346 world units, so the copy starts far outside any normal view. Nothing in the output points at the camera.

`CopySkeleton` has two early returns, one for a null `source` and one for a source without `skeletonDataAsset`. Both hand back a handle to a component that was added but never loaded, so the caller cannot tell the two cases apart from the handle. There is also a later gap: the copy takes its animation from `source->AnimationName()`, which is the name on track 0. If the source plays nothing at that moment, the name is empty, and setting an empty name clears track 0 of the copy. The copy then has a skeleton but no animation.

`CopyParticleSlots` deliberately adds a slot for each key of the source, even when there is no emitter to put in it. `ParticleSlot::Play` does nothing without an emitter, so the effect simply never appears. Two causes lead there: the source slot has no wrapper, or instantiating the wrapper's object yields no controller. The first is a matter of scene data, while the second probably points at the wrapper's object or at instantiation, so I want them reported separately.

`CollectLives` leaves `liveImgID` alone when no "Live" object is found or when the first one has no `PlayObj`. Both runner players pass their own member, so a stale or default image id passes for a real one. `RestartActiveScene` ignores the bool that `LoadScene` returns. If the scene does not exist or its data is bad, `asked` is already true, so later calls with that flag return at once and the restart button is dead for the rest of the visit.

The first design question is where the lines go. `Engine::log()` returns a `Logger`, but `engine/engine.h` only forward-declares that class, so its interface would have to be checked before I build on it. `Engine::ReportException` is declared in full, but it takes an `exception_ptr`, and wrapping a tolerated gap in a made-up exception would present it as a failure. I therefore write to `std::clog`, which goes to standard error, the same stream that the engine's `echoLog` option uses. All lines pass through one small function, so moving them to the engine log later is a change in one spot.

The second question is volume. The coordinate conversions probably run every frame for each copy on the road, so a line per call would bury everything else. `MainCameraFor` wraps the lookup for both conversions and remembers in `mainCameraMissing` whether the previous lookup failed. It reports when the camera goes missing and again when one is found after that, and it stays quiet in between. I could log only the first loss per process, but then a second scene that loses its camera after a good one would go unnoticed.

That flag is state at file level, which contradicts the header comment that calls the helpers stateless and leaves lasting state to the caller. I would rather correct the comment than add a parameter to `WorldOfScreen` and `ScreenYOf`, because a new parameter would touch the header and the templates. The flag influences only the output and never a returned value. It is a plain bool, because scene objects and the camera are handled on the main thread. One consequence is that two scenes in a row without a camera share a single report until a camera has been found.

The remaining reports do not need such a memory. Copying a skeleton or a set of slots happens when a copy is built, and a restart gets past the guard once per flag. For the slots I gather the affected event keys while looping and print at most one line per cause and copy, so a controller with many empty slots still gives a short output. A badly set up source repeats its line for each new copy, which I accept because each line names the copy concerned.

Take a source object "Road" with slots for the keys 4, 7 and 8, where the slot for 7 has no wrapper, and a copy named "Rock". Today the copy gets three slots, the one for 7 has an empty emitter, and this function prints nothing. Afterwards the copy gets the same three slots, and one line reads "RunnerParts::CopyParticleSlots: copy 'Rock' of 'Road': no wrapper for event keys 7". The number is the value of `PlayObj::Event`, which is CLICK here. I print numbers because the values 10 to 15 have no names.

In `CopySkeleton` I read the animation name once into a local, because it is needed for both the call and the check. An empty name gets its own message. A name that `FindAnimation` does not know on the new skeleton gets another one, and since `FindAnimation` also returns null while the skeleton is invalid, that message covers a failed `Initialize` as well. The order stays as it is: data asset, `Initialize`, `loop`, then the name.

In `RestartActiveScene` I copy the scene name before loading. The message needs the name after `LoadScene` has returned, and outside a frame that call replaces the active scene at once. If the load is refused for a scene "Lane", `asked` is true today and this function gives no sign of it. With the change `asked` is still true, and a line names 'Lane' and says that later calls do nothing. I do not reset the flag, because a retry would alter behaviour and could start a failing load on each press. A missing game manager is reported too, since the overlay then does not fade.

Nothing changes for the callers: signatures, return values, component order and the handling of `liveImgID` remain the same. The `CollectLives` branches are rearranged into one if-else chain, but `liveImgID` is still written only when the first object has a `PlayObj`. The only thing anyone can notice is the extra text on standard error.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that two conversions without a camera give one line and still return the unconverted values, that a camera appearing later gives a second line, and that a complete slot set prints nothing. Since `mainCameraMissing` outlives an engine instance, the camera test should begin with one conversion that finds a camera, so that its starting point does not depend on the tests before it. For the restart, an unloadable scene should leave `asked` true and produce the line with its name.

@@ -1,13 +1,17 @@
 /*
- * Gives the runner templates stateless helpers for moving and building copies.
+ * Gives the runner templates helpers for moving and building copies.
  * EntryScreenCoordinate yields a screen coordinate that WorldOfScreen can turn into a world point,
  * while PastExit judges a world point directly. The copy helpers add new components to an object
  * the caller owns and return handles to them. The rest orders the "Live" objects and reloads the
  * scene, with the caller holding the state that must last between calls.
+ * The one value kept here is whether the last conversion missed the main camera; it only limits the
+ * reports. Gaps in the scene data are reported on std::clog, and the helpers go on without the part.
  */
 #include "templates/play/runner_parts.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "animation/particle_slot.h"
 #include "animation/particles_controller.h"
@@ -23,8 +27,41 @@
 using Kestrova::Particles::ParticlePresetController;
 using Kestrova::Particles::ParticleSlot;
 
+namespace {
+
+// Whether the last conversion found no main camera.
+bool mainCameraMissing = false;
+
+// Writes one line that names the helper and what it had to do without.
+void ReportRunnerPart(const char* helper, const std::string& what) {
+  std::clog << "RunnerParts::" << helper << ": " << what << '\n';
+}
+
+std::string Quoted(const std::string& name) { return "'" + name + "'"; }
+
+// Adds the number of an event key to a comma-separated list.
+void AppendEventKey(std::string& keys, PlayObj::Event key) {
+  if (!keys.empty()) keys += ", ";
+  keys += std::to_string(static_cast<int>(key));
+}
+
+// The main camera, or nullptr. Conversions can run every frame, so only a change is reported: the
+// camera going missing, and one being found after that.
+engine::Camera* MainCameraFor(const char* helper) {
+  engine::Camera* camera = engine::Camera::main();
+  const bool missing = camera == nullptr;
+  if (missing && !mainCameraMissing)
+    ReportRunnerPart(helper, "no main camera; coordinates stay unconverted until there is one");
+  else if (!missing && mainCameraMissing)
+    ReportRunnerPart(helper, "main camera found; coordinates are converted again");
+  mainCameraMissing = missing;
+  return camera;
+}
+
+}  // namespace
+
 engine::Vector3 RunnerParts::WorldOfScreen(float x, float y, float z) {
-  engine::Camera* camera = engine::Camera::main();
+  engine::Camera* camera = MainCameraFor("WorldOfScreen");
   if (!camera) return engine::Vector3(x, y, z);
   const engine::Vector3 w = camera->ScreenToWorldPoint(engine::Vector3(x, y, 0));
   // The camera supplies only x and y; the caller's depth replaces the converted z.
@@ -32,7 +69,7 @@
 }
 
 float RunnerParts::ScreenYOf(const engine::Vector3& world) {
-  engine::Camera* camera = engine::Camera::main();
+  engine::Camera* camera = MainCameraFor("ScreenYOf");
   return camera ? camera->WorldToScreenPoint(world).y : world.y;
 }
 
@@ -99,20 +136,36 @@
   engine::Handle<engine::SkeletonAnimation> made = skeleton->HandleAs<engine::SkeletonAnimation>();
   // Without a source, or without its data below, the caller still gets a handle to the new,
   // unloaded component.
-  if (!source) return made;
+  if (!source) {
+    ReportRunnerPart("CopySkeleton", "no source for copy " + Quoted(copy.name()) + "; its skeleton stays unloaded");
+    return made;
+  }
+  const std::string copyOfSource = "copy " + Quoted(copy.name()) + " of " + Quoted(source->object().name());
   skeleton->skeletonDataAsset = source->skeletonDataAsset;
-  if (!skeleton->skeletonDataAsset) return made;
+  if (!skeleton->skeletonDataAsset) {
+    ReportRunnerPart("CopySkeleton", copyOfSource + ": the source has no skeleton data; the copy stays unloaded");
+    return made;
+  }
   // The data asset must be set before this call, and the animation is named after it, once there
   // is a loaded skeleton to play it.
   skeleton->Initialize(true);
   skeleton->loop = true;
-  skeleton->SetAnimationName(source->AnimationName());
+  const std::string animation = source->AnimationName();
+  skeleton->SetAnimationName(animation);
+  // An invalid skeleton knows no animation either, so the second report covers a failed load too.
+  if (animation.empty())
+    ReportRunnerPart("CopySkeleton", copyOfSource + ": the source plays no animation, so the copy gets none");
+  else if (!skeleton->FindAnimation(animation))
+    ReportRunnerPart("CopySkeleton", copyOfSource + ": the copy has no animation " + Quoted(animation));
   return made;
 }
 
 engine::Handle<ParticlePresetController> RunnerParts::CopyParticleSlots(const ParticlePresetController& source,
                                                                         engine::Object& copy) {
   auto* controller = copy.AddComponent<ParticlePresetController>();
+  // The event keys whose slots get no emitter, by cause; each cause gives one line per copy.
+  std::string withoutWrapper;
+  std::string withoutController;
   for (const ParticleSlot& slot : source.m_particleSlots) {
     // Stays empty when the source slot has no wrapper or its instance has no controller; the slot
     // is still added, so every event key of the source is kept.
@@ -124,10 +177,20 @@
         particle->speed *= 10;
         particle->tParent = copy.handle();
         emitter = particle->HandleAs<ParticlesController>();
+      } else {
+        AppendEventKey(withoutController, slot.eventKey());
       }
+    } else {
+      AppendEventKey(withoutWrapper, slot.eventKey());
     }
     controller->AddSlot(ParticleSlot(slot.eventKey(), emitter));
   }
+  const std::string copyOfSource = "copy " + Quoted(copy.name()) + " of " + Quoted(source.object().name());
+  if (!withoutWrapper.empty())
+    ReportRunnerPart("CopyParticleSlots", copyOfSource + ": no wrapper for event keys " + withoutWrapper);
+  if (!withoutController.empty())
+    ReportRunnerPart("CopyParticleSlots",
+                     copyOfSource + ": no controller on the new instance for event keys " + withoutController);
   return controller->HandleAs<ParticlePresetController>();
 }
 
@@ -147,8 +210,13 @@
   std::vector<engine::Handle<engine::Object>> lives;
   for (engine::Object* life : found) lives.push_back(life->handle());
   // With no such object, or no play object on the first, liveImgID keeps the caller's value.
-  if (!found.empty())
-    if (const auto* first = found.front()->GetComponent<PlayObj>()) liveImgID = first->imgID;
+  if (found.empty())
+    ReportRunnerPart("CollectLives", "no 'Live' object found; liveImgID stays " + std::to_string(liveImgID));
+  else if (const auto* first = found.front()->GetComponent<PlayObj>())
+    liveImgID = first->imgID;
+  else
+    ReportRunnerPart("CollectLives", "first 'Live' object " + Quoted(found.front()->name()) +
+                                         " has no play object; liveImgID stays " + std::to_string(liveImgID));
   return lives;
 }
 
@@ -157,8 +225,15 @@
   // Set before loading, so repeated calls with the same flag cannot queue a second load.
   asked = true;
   engine::SceneManager& scenes = engine::Engine::Current().scenes();
-  scenes.LoadScene(scenes.activeScene().name());
-  if (GameManager* manager = GameManager::instance.get()) manager->ForceFadeIn(false);
+  // A copy, since the load may replace the active scene before the name is reported.
+  const std::string scene = scenes.activeScene().name();
+  if (!scenes.LoadScene(scene))
+    ReportRunnerPart("RestartActiveScene", "scene " + Quoted(scene) +
+                                               " cannot be loaded again; later calls with this flag do nothing");
+  if (GameManager* manager = GameManager::instance.get())
+    manager->ForceFadeIn(false);
+  else
+    ReportRunnerPart("RestartActiveScene", "no game manager; the overlay is not faded for " + Quoted(scene));
 }
 
 }  // namespace Vantor
